The options word tests would still pass if topMost and formatResults traded bits in both packing and unpacking, which would misread users' saved settings. Extend the tests so that such a mix-up between the word's boolean flags fails, in each direction.

The initial options have includeCopierHeader, topMost, formatResults and pcOnLeft all true, and InitialValuesPack expects 0x00300FF7 for them. That value shows that four flag bits are set, but not which flag owns which bit. The unpacking checks have a similar weakness: the last group expects topMost, formatResults and pcOnLeft to be true together, so it cannot tell those three apart. A round trip does not settle it either, because a swap made the same way in packing and unpacking cancels out. The stored word would then mean something different to any other version that reads it.

For packing, I start from initialOptions() and turn flags off one after another, comparing the full word after each step. Clearing topMost must give 0x00300FF5, clearing formatResults as well must give 0x00300FF1, and clearing pcOnLeft too must give 0x00300FE1. The flag bit that remains is bit 0, which belongs to includeCopierHeader. If topMost and formatResults were swapped, the initial word would still be 0x00300FF7, but the first step would give 0x00300FF3 and fail.

For unpacking, two more words are enough if they pair the flags differently. The word 0x00000003 must set includeCopierHeader and topMost, with SnesSide and the other two flags false. The word 0x0000000C must set formatResults and PcSide, with the other three flags false. With swapped flags, 0x0000000C would turn topMost on instead of formatResults. Both calls reuse the same options object, so the second one also pins down that a clear bit resets a flag the first one set.

I write the expected words as literals instead of building them from the header's bit constants. A test built from those constants would follow an accidental renumbering and keep passing, whereas the literals hold the stored format itself. The header already assigns bits 0 to 4 in this order, so the new expectations describe present behaviour and the packing code needs no change.

@@ -8,6 +8,16 @@
 // The initial values of a first run.
 StoredOptions initialOptions() {
     return StoredOptions{true, true, true, SnesSide, true, 3, LoRom};
+}
+
+TEST(OptionsWord, PacksEachFlagIntoItsOwnBit) {
+    StoredOptions options = initialOptions();
+    options.topMost = false;
+    EXPECT_EQ(packOptionsWord(options, false, 0), 0x00300FF5u);
+    options.formatResults = false;
+    EXPECT_EQ(packOptionsWord(options, false, 0), 0x00300FF1u);
+    options.pcOnLeft = false; // leaves the copier header flag alone in bit 0
+    EXPECT_EQ(packOptionsWord(options, false, 0), 0x00300FE1u);
 }
 
 TEST(OptionsWord, InitialValuesPack) {
@@ -36,6 +46,20 @@
     EXPECT_TRUE(options.formatResults);
     EXPECT_EQ(options.lastEdited, SnesSide);
     EXPECT_TRUE(options.pcOnLeft);
+
+    unpackOptionsWord(0x00000003, options);
+    EXPECT_TRUE(options.includeCopierHeader);
+    EXPECT_TRUE(options.topMost);
+    EXPECT_FALSE(options.formatResults);
+    EXPECT_EQ(options.lastEdited, SnesSide);
+    EXPECT_FALSE(options.pcOnLeft);
+
+    unpackOptionsWord(0x0000000C, options);
+    EXPECT_FALSE(options.includeCopierHeader);
+    EXPECT_FALSE(options.topMost);
+    EXPECT_TRUE(options.formatResults);
+    EXPECT_EQ(options.lastEdited, PcSide);
+    EXPECT_FALSE(options.pcOnLeft);
 }
 
 // Whatever a stored word holds comes back unchanged from unpack and pack, reserved bits
